CopyAside keeps a damaged file beside the original, but it gives up on any file larger than 64 MiB, a limit its declaration never mentions, and it holds the whole file in memory while it copies. An oversized file is one the game cannot use, so it deserves keeping too. Please make CopyAside work for regular files of any size that fits on the disk, with small and constant memory use. If a copy is killed partway, the next successful save of the original file should clean up what it left behind. Names, durability and the nullopt result on failure should stay as they are.

CopyAside currently calls ReadRegularFile with a limit of 64 * 1024 * 1024 bytes, returns nullopt when no bytes come back, and otherwise hands the vector to WriteFileAtomically under the first free aside name. Two costs follow from that shape. A file above the limit is not kept, and a file just below it needs a buffer of nearly 64 MiB.

The limit matters because of what the function is for. The readers default to a maximum of 16 MiB, so a file that has grown too large is one of the ways a file becomes unusable. GameDataFile::KeepCopy relies on CopyAside to preserve such a file, and the declaration only says that a regular file is copied and left in place. A caller gets nullopt for a healthy disk and a readable file, with no hint that size is the reason.

Raising the constant is the smallest answer, but it makes the memory cost worse and only moves the point of failure. The whole-file vector is the real cause, so I copy in blocks instead. CopyBytes reads with ReadAt, which already retries interrupted reads, and writes with WriteAll, which already handles short writes. One block of 256 KiB serves for the whole copy.

ReadAt returns fewer bytes both at the end of the file and on an error, so a short count alone cannot tell the two apart. I therefore take the size from fstat once, before copying, and ask for exactly that many bytes. Any count below the requested one is a failure. A file that shrinks during the copy gives nullopt rather than a truncated copy presented as complete, and bytes appended after the fstat call are left out, so a file that keeps growing cannot make the loop run forever.

The next question is how a streamed copy gets the safety of the temporary and rename. WriteAndReplace takes its contents as spans that are already in memory, so it cannot serve a stream directly. I could pass it a callback that fills the descriptor, but it also uses one path for both the temporary's name and the final name, and for the copy I want those two to differ. Splitting out the temporary itself fits better.

That becomes TemporaryFile. It creates the file with the same flags and the same 0644 mode that WriteAndReplace uses now, and its destructor unlinks the file unless MoveTo has renamed it. Finish does the optional fsync and then closes, so a close error still counts as a failed write. WriteAndReplace keeps its order of steps: write, flush if durable, close, rename, flush the directory if durable, then clean up. Its two explicit unlink calls disappear because the destructor covers both failures.

The destructor also covers exceptions. In CopyAside, choosing the aside name happens while the temporary exists, and building paths may allocate and throw. The surrounding catch turns that into nullopt, but only an object with a destructor can remove the temporary on the way out. The block buffer in CopyBytes may throw for the same reason, and it is handled in the same way.

The temporary's name deserves attention. Today the copy of save.dat goes through WriteFileAtomically with save.dat.bad as its path, so an interrupted copy leaves something like save.dat.bad.tmp.4321.0. A later save of save.dat looks for the prefix "save.dat.tmp." and passes over it; only a write to that same aside name would remove it. With copies of unlimited size, such a leftover can be large. Naming the temporary after the original gives save.dat.tmp.4321.0, which the next successful save of save.dat removes once process 4321 is gone. A finished copy also runs that cleanup for the original's name. A leftover with the older .bad.tmp. pattern from before this change is no longer picked up by a later copy, which I accept as a rare, one-time remnant.

I also choose the aside name after the data is written and closed, not before. A large copy can take a while, and picking the name first would leave that whole time for another process to take it, after which the rename would replace that process's kept copy. Choosing it right before MoveTo keeps the interval short, as it is in MoveAside. It does not close the interval completely, and I do not claim that it does. The price is that when FreeAsideName finds no free name, the data has been written for nothing before the temporary is removed.

Consider a save.dat of 70 MiB, which is 73,400,320 bytes. The present limit is 67,108,864 bytes, so read.bytes is empty and CopyAside returns nullopt with no copy made. Under the new code fstat reports 73,400,320, CopyBytes goes through exactly 280 blocks of 262,144 bytes, and the result is save.dat.bad if that name is free. The original stays in place, and the data buffer never exceeds one block.

A small file behaves as before from the caller's side. For 300,000 bytes the loop copies 262,144 bytes and then the remaining 37,856, where the present code reads and writes them as one vector. An empty file has size 0, so the loop body never runs and the copy is an empty file, which is still a successful result.

Opening the source directly means I must keep the refusals that ReadRegularFile gives. I open with O_NONBLOCK so that a FIFO is not waited on, and I check S_ISREG on the open descriptor, so a directory or device yields nullopt. These checks come before the temporary is created, so a missing or unsuitable source leaves the directory untouched. A full disk makes WriteAll fail, and the destructor then frees the space taken by the partial copy.

If the directory flush fails after the rename, CopyAside still returns nullopt, although the copy is in place. That matches what it does now through the result of WriteFileAtomically, and callers probably treat it as "not safely kept", so I leave it. Both durable paths now need the directory of a path, with "." for a bare file name, and the cleanup needs the same rule. I put it in DirectoryOf so that the three uses cannot drift apart.

A test should pin the size case with a sparse file just over 64 MiB, made by writing a few bytes and extending it with std::filesystem::resize_file, and compare the size and the leading bytes of the copy. Another should use a length that is not a multiple of the block size and compare every byte. I would also check that a directory and a missing path give nullopt with no new entries beside them, that a second copy lands on the ".bad.1" name with the first one intact, and that no ".tmp." file remains after a success.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tether {
 
@@ -27,6 +28,27 @@
   return true;
 }
 
+// Copies the first `size` bytes of the file open at `from` to `to`, a block at a time, so that the
+// file's size does not decide the memory used. False on any error, or when `from` turns out shorter.
+bool CopyBytes(int from, int to, std::uint64_t size) {
+  constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+  std::vector<std::uint8_t> block(kBlockSize);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - offset));
+    if (ReadAt(from, block.data(), wanted, offset) != wanted) return false;
+    if (!WriteAll(to, std::span(block).first(wanted))) return false;
+    offset += wanted;
+  }
+  return true;
+}
+
+// The directory that holds `path`; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 bool SyncDirectory(const std::filesystem::path& directory) {
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
@@ -40,12 +62,43 @@
   return temporary;
 }
 
+// A fresh temporary beside `path`, open for writing. It is removed again on every way out of a function
+// unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : name_(TemporaryPathFor(path)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        present_(fd_.Get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  // Negative when the file could not be created.
+  int Fd() const { return fd_.Get(); }
+  // Ends the writing: flushes the contents to disk when `durable`, then closes the file.
+  bool Finish(bool durable) { return (!durable || ::fsync(fd_.Get()) == 0) && fd_.Close(); }
+  // Renames the finished file over `target`, which must be in the same directory.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;
+  FileDescriptor fd_;
+  bool present_;
+};
+
 // Removes temporaries left beside `path` by writers that were killed mid-save. A temporary names its
 // writer's process id; one whose process still runs may be in use and is left alone.
 void RemoveAbandonedTemporaries(const std::filesystem::path& path) {
   std::error_code error;
   const std::string prefix = path.filename().string() + ".tmp.";
-  std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path directory = DirectoryOf(path);
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
@@ -66,21 +119,13 @@
 // then its directory to disk.
 bool WriteAndReplace(const std::filesystem::path& path, std::span<const std::span<const std::uint8_t>> pieces,
                      bool durable) {
-  const std::filesystem::path temporary = TemporaryPathFor(path);
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) return false;
-  const bool written = std::all_of(pieces.begin(), pieces.end(), [&](auto piece) { return WriteAll(fd.Get(), piece); });
-  if (!written || (durable && ::fsync(fd.Get()) != 0) || !fd.Close()) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  std::filesystem::path directory = path.parent_path();
+  TemporaryFile temporary(path);
+  if (temporary.Fd() < 0) return false;
+  const bool written =
+      std::all_of(pieces.begin(), pieces.end(), [&](auto piece) { return WriteAll(temporary.Fd(), piece); });
+  if (!written || !temporary.Finish(durable) || !temporary.MoveTo(path)) return false;
   // The new contents are in place; a failed directory flush only weakens durability against power loss.
-  bool synced = !durable || SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+  const bool synced = !durable || SyncDirectory(DirectoryOf(path));
   RemoveAbandonedTemporaries(path);
   return synced;
 }
@@ -113,10 +158,22 @@
 
 std::optional<std::filesystem::path> CopyAside(const std::filesystem::path& path) {
   try {
-    const FileRead read = ReadRegularFile(path, std::size_t{64} * 1024 * 1024);
-    if (!read.bytes) return std::nullopt;
+    // Opened without blocking, so that a FIFO is refused rather than waited on.
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Named after `path` itself, so that the next save of `path` removes it if this copy is killed.
+    TemporaryFile temporary(path);
+    if (temporary.Fd() < 0 ||
+        !CopyBytes(source.Get(), temporary.Fd(), static_cast<std::uint64_t>(info.st_size)) ||
+        !temporary.Finish(true))
+      return std::nullopt;
+    // Chosen only now: a long copy would leave another process time to take the name.
     auto target = FreeAsideName(path);
-    if (!target || !WriteFileAtomically(*target, *read.bytes)) return std::nullopt;
+    if (!target || !temporary.MoveTo(*target)) return std::nullopt;
+    const bool synced = SyncDirectory(DirectoryOf(*target));
+    RemoveAbandonedTemporaries(path);
+    if (!synced) return std::nullopt;
     return target;
   } catch (...) {
     return std::nullopt;
